The company tests against SQLite check too loosely which physical tables the generated statements read. A statement that names t1001 and t1002 together passes, and so does a joined statement pairing companies that no OR branch pairs. The test of a sub-query read company by company does not look at statement texts after comparing rows. These tests should require that the statements read exactly the tables, and in joined statements exactly the pairs, that the comparison SQL names. Also cover three OR branches over one table, two of them in one company, and three of the four company pairs of a join.

These tests make two claims: a query gives SQLite's rows, and it gets them by reading the right physical tables. The first claim is strict, because expect_rows_twice compares complete results. The second is weak. It rests on text.find calls that ask whether certain table names occur somewhere in a statement, so a change in how statements are split between companies can slip past it.

The single-table test shows this best. For each text it accepts t1001 or t1002, whatever the case is about. A statement containing both names satisfies that condition. So does a run in which no statement reads t1002 although the query names both companies. The row comparison may catch the second situation, but the statement check itself says nothing about it.

The join test with one OR list has a similar hole. It computes reads_a from the two t1 names and requires it to differ from the presence of t2000. That separates table a from table b, but it does not separate a's companies from each other, although the comment above the loop says that a's two statements read one company each. The check that there are three distinct texts does not settle it either, because three texts can differ only in their conditions.

For the queries that name companies of both tables, the loop rejects t1000 and t2000 and checks that both tables are in one statement unless they are read apart. Take the crossed case, where the SQL joins c1 with d2 and c2 with d1. A statement reading t1001 with t2001 has both reads_a and reads_b true and no t1000 or t2000, so it passes when the tables are joined. Yet no branch of that query asks for this pair.

The sub-query test has no statement check at that point: after the rows it goes straight to the block's program. The program shows that the sub-query's test lies between the two views. It does not show that each company's table is read by a statement of its own, and that is what reading company by company should mean at the DBMS.

The expectation I need is already written in each case. The comparison SQL names c1, c2, d1, d2, t2 or t3, and each of these stands for one physical table. Its UNION ALL separates the selections by company. I can therefore derive the expected reads from the SQL and compare them with the reads found in the generated texts, and every case gets its own exact expectation.

I considered writing the full expected text beside each case. That pins far more than these tests are about: the order of conditions, the columns fetched for the duplicate check and the form of the bound values. I cannot derive all of that reliably from the cases, and a harmless change in the text would break many of them. I also considered an extra list of tables in each case, but it would repeat what the SQL says and could drift from it.

So both sides become a set of table sets. statement_reads collects the physical names in each text, and sql_reads does the same for each part of the SQL between UNION ALL. With apart set, sql_reads puts every table in a set of its own, which fits statements that read one table each. Since these are sets, the order of opening and the reopening of a statement on the second execution do not matter. That suits a helper that runs the query twice and leaves the texts of both runs behind.

For the first OR case, the SQL gives {{"t1001"}, {"t1002"}}. If a statement named both tables, statement_reads would contain {"t1001", "t1002"} and the comparison would fail, whereas the present condition accepts it. If only t1001 were read, the set for t1002 would be missing and the comparison would fail as well. For the crossed join the expectation is {{"t1001", "t2002"}, {"t1002", "t2001"}}, so the pair t1001 with t2001 is refused.

Overlapping branches of one company need some care. Their comparison SQL is a single SELECT with an OR, while the query opens two statements on the same table. Both statements give the same table set, so it appears once on each side and the comparison holds. The number of statements is a separate question, which the statements member of the single-table cases answers, and the join test keeps its count of three distinct texts.

The name pattern in sql_reads must not mistake a column for a table. The comparison SQL uses t1k as a column, so the pattern demands a word boundary after the digit: t2 matches and t1k does not. In the generated texts I look for the physical names themselves, as the present checks do. A text without any such name yields an empty set, which no comparison SQL produces, so it fails instead of being skipped.

Two new cases use the stricter comparison. The first has three branches over one table: company 1 with k < 12, company 1 with g = 3, and company 2 with k < 25. From the fixture's data, company 1 gives the keys 1 to 11 and then 12, 17, 22 and 27, with 2 and 7 matching both of its branches. Company 2 gives 20 to 24. Key 22 must therefore come twice, once from each company, while 2 and 7 come once, for 20 rows in all. Three statements are expected at the first execution, one for each branch.

The second new case names three of the four pairs of companies: c1 with d1, c1 with d2 and c2 with d1. In joined statements the comparison then rules out t1002 with t2002, which the present loop would let through. When the tables are read apart, each of the four physical tables has to appear in statements of its own. The case also makes b's company go from 1 to 2 and back to 1 within one execution, which the cases with two branches probably reach only when the query is executed again.

No existing guarantee gets weaker. Equality with the SQL's tables implies that t1000 and t2000 are absent, that both tables share a statement when joined, and that they do not when apart. On a mismatch gtest prints both sets, so the failure shows which table or pair is missing or surplus. The generated text itself is no longer printed there, but the SCOPED_TRACE with the SQL still identifies the case. In the sub-query test the SQL moves into a local sql, so the row comparison and the statement comparison cannot drift apart.

@@ -6,6 +6,44 @@
 namespace qs_sqlite_test {
 
 namespace {
+
+// What a query's statements read: for each statement the set of physical
+// tables in it; statements that read the same tables count once.
+using Reads = std::set<std::set<std::string>>;
+
+// The reads of the statements opened since the layer's texts were cleared.
+Reads statement_reads() {
+  const std::regex physical("t[1-3]00[0-2]");
+  Reads reads;
+  for (const std::string& text : SqliteLayer::texts)
+    reads.insert(std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), physical),
+                                       std::sregex_token_iterator()));
+  return reads;
+}
+
+// The reads the comparison SQL asks for: the tables of each SELECT of its
+// UNION ALL in one statement or, with `apart`, each table in statements of
+// its own. c1 and c2 are t1 in companies 1 and 2, d1 and d2 are t2 in
+// them; t2 and t3 are the tables of company 0.
+Reads sql_reads(const std::string& sql, bool apart) {
+  const std::regex unions(" UNION ALL "), table("\\b([cdt])([1-3])\\b");
+  Reads reads;
+  for (std::sregex_token_iterator part(sql.begin(), sql.end(), unions, -1); part != std::sregex_token_iterator();
+       ++part) {
+    const std::string select = *part;
+    std::set<std::string> together;
+    for (std::sregex_iterator name(select.begin(), select.end(), table); name != std::sregex_iterator(); ++name) {
+      const std::string letter = name->str(1), number = name->str(2);
+      std::string physical = "t" + number + "000";
+      if (letter == "c") physical = "t100" + number;
+      if (letter == "d") physical = "t200" + number;
+      if (apart) reads.insert(std::set<std::string>{physical});
+      together.insert(physical);
+    }
+    if (!apart) reads.insert(together);
+  }
+  return reads;
+}
 
 TEST_F(Sqlite, OrBranchesOfCompaniesAreStatementsOfTheirOwn) {
   SqliteSlots layer(db_, t1_, t2_);
@@ -50,6 +88,16 @@
                         q.all({company(q, a, 1), q.leaf(q.col(a, "g"), QP_EQ, q.lng(3))})}));
        },
        2, false},
+      // three branches, two of them of one company: its rows once, while a
+      // key that both companies have is two rows
+      {"SELECT k FROM c1 WHERE k < 12 OR g = 3 UNION ALL SELECT k FROM c2 WHERE k < 25",
+       [&](Builder& q, qs_table* a) {
+         q.select({q.column(a, "k")});
+         q.where(q.any({q.all({company(q, a, 1), q.leaf(q.col(a, "k"), QP_LT, q.lng(12))}),
+                        q.all({company(q, a, 1), q.leaf(q.col(a, "g"), QP_EQ, q.lng(3))}),
+                        q.all({company(q, a, 2), q.leaf(q.col(a, "k"), QP_LT, q.lng(25))})}));
+       },
+       3, false},
       // ORDER BY over the rows of both statements
       {"SELECT v, k FROM (SELECT v, k FROM c1 WHERE k < 8 UNION ALL SELECT v, k FROM c2 WHERE k > 44) "
        "ORDER BY v DESC, k",
@@ -84,8 +132,8 @@
     qs_table* a = q.table(t1_, "a", 1);
     c.build(q, a);
     ASSERT_NO_FATAL_FAILURE(expect_rows_twice(q, c.sql, c.ordered, c.statements));
-    for (const std::string& text : SqliteLayer::texts)
-      EXPECT_TRUE(text.find("t1001") != std::string::npos || text.find("t1002") != std::string::npos) << text;
+    // one company's table a statement, of the companies the SQL names
+    EXPECT_EQ(statement_reads(), sql_reads(c.sql, false));
     EXPECT_EQ(q.close(), 0);
   }
   EXPECT_TRUE(std::any_of(SqliteLayer::texts.begin(), SqliteLayer::texts.end(), [](const std::string& t) {
@@ -169,10 +217,12 @@
           sub);
   q.select({q.column(b, "id"), q.column(c, "x")});
   q.where(q.all({q.leaf(q.col(c, "y"), QP_EQ, q.col(b, "w")), q.leaf(q.col(b, "t1k"), QP_IN, q.op(QpSubquery, sub))}));
-  ASSERT_NO_FATAL_FAILURE(expect_rows_twice(q,
-                                            "SELECT b.id, c.x FROM t2 b, t3 c WHERE c.y = b.w AND b.t1k IN "
-                                            "(SELECT k FROM c1 WHERE v > 10 UNION ALL SELECT k FROM c2 WHERE v > 10)",
-                                            false));
+  const char* sql =
+      "SELECT b.id, c.x FROM t2 b, t3 c WHERE c.y = b.w AND b.t1k IN "
+      "(SELECT k FROM c1 WHERE v > 10 UNION ALL SELECT k FROM c2 WHERE v > 10)";
+  ASSERT_NO_FATAL_FAILURE(expect_rows_twice(q, sql, false));
+  // b, c and each company's table of the sub-query in statements of their own
+  EXPECT_EQ(statement_reads(), sql_reads(sql, true));
   // the block's program: b's rows, the sub-query's test, c's rows per row
   auto* top = static_cast<QsView*>(q.query()->main_block->view);
   std::vector<int32_t> program;
@@ -404,10 +454,7 @@
     build_join(q, c);
     ASSERT_NO_FATAL_FAILURE(expect_rows_twice(q, c.sql, c.ordered));
     // a's two statements read one company each, alone; b's reads b alone
-    for (const std::string& text : SqliteLayer::texts) {
-      const bool reads_a = text.find("t1001") != std::string::npos || text.find("t1002") != std::string::npos;
-      EXPECT_NE(reads_a, text.find("t2000") != std::string::npos) << text;
-    }
+    EXPECT_EQ(statement_reads(), sql_reads(c.sql, true));
     EXPECT_EQ(std::set<std::string>(SqliteLayer::texts.begin(), SqliteLayer::texts.end()).size(), 3u);
     EXPECT_EQ(q.close(), 0);
   }
@@ -454,6 +501,17 @@
        [&](Builder& q, qs_table* a, qs_table* b) {
          q.select({q.column(a, "k"), q.column(b, "id"), q.column(b, "w")});
          q.where(q.all({joined(q, a, b), q.any({both(q, a, 1, b, 1, {}), both(q, a, 1, b, 2, {})})}));
+       },
+       false},
+      // three of the four pairs of companies: b's company goes back to the
+      // first one, and c2 never meets d2
+      {"SELECT a.k, b.id, b.w FROM c1 a, d1 b WHERE b.t1k = a.k "
+       "UNION ALL SELECT a.k, b.id, b.w FROM c1 a, d2 b WHERE b.t1k = a.k "
+       "UNION ALL SELECT a.k, b.id, b.w FROM c2 a, d1 b WHERE b.t1k = a.k",
+       [&](Builder& q, qs_table* a, qs_table* b) {
+         q.select({q.column(a, "k"), q.column(b, "id"), q.column(b, "w")});
+         q.where(q.all({joined(q, a, b),
+                        q.any({both(q, a, 1, b, 1, {}), both(q, a, 1, b, 2, {}), both(q, a, 2, b, 1, {})})}));
        },
        false},
       // overlapping branches of the same companies: a pair once, while a
@@ -532,15 +590,10 @@
         continue;
       }
       ASSERT_NO_FATAL_FAILURE(expect_rows_twice(q, c.sql, c.ordered));
-      // every statement reads the physical tables of named companies, both
-      // tables in one unless they are read apart
-      for (const std::string& text : SqliteLayer::texts) {
-        EXPECT_EQ(text.find("t1000"), std::string::npos) << text;
-        EXPECT_EQ(text.find("t2000"), std::string::npos) << text;
-        const bool reads_a = text.find("t1001") != std::string::npos || text.find("t1002") != std::string::npos;
-        const bool reads_b = text.find("t2001") != std::string::npos || text.find("t2002") != std::string::npos;
-        EXPECT_EQ(reads_a && reads_b, !apart) << text;
-      }
+      // the statements read the pairs of physical tables the branches
+      // name and no other pair, or each named table alone when the tables
+      // are read apart
+      EXPECT_EQ(statement_reads(), sql_reads(c.sql, apart));
       EXPECT_EQ(q.close(), 0);
     }
     // a branch that leaves b's company unnamed would read b in the company
